The automatic fix for deprecated `ctx.new_file` calls swaps the file name and the sibling when the sibling is passed second, by keyword. `ctx.new_file("a.txt", sibling = f)` should become `ctx.actions.declare_file("a.txt", sibling = f)`, because today's rewrite breaks a working rule without warning.

For a `new_file` call with two arguments, the present code decides by position only: `first` becomes the sibling and `second` becomes the file name. That is right for the old form `ctx.new_file(f, "a.txt")`. If `second` is a keyword argument, however, the code takes its `RHS` and never looks at the keyword's name. The name `sibling` is only recognised on `first`, so a sibling that is named in second place is treated as the file name.

With `ctx.new_file("a.txt", sibling = f)`, `second` becomes `f`, and the positional `"a.txt"` is wrapped in a new `sibling` argument. The result is `ctx.actions.declare_file(f, sibling = "a.txt")`, which has both roles reversed. Under the new lines, `keywordArg(call, "sibling")` gives 1, so the sibling is taken from index 1 and the name from index 0, and the result is `ctx.actions.declare_file("a.txt", sibling = f)`. For `ctx.new_file(f, "a.txt")` there is no such keyword, so the sibling stays at index 0 and the output is the same as today. This matters because the linter's fix mode changes the tree in place and does not return findings that it has fixed, so the user gets no hint that the arguments were swapped.

I could report this form without a fix, as a finding can go out with no replacement, but here the keyword states the role outright and a correct rewrite is available. I prefer to choose the two roles once, before the existing branches run. Those branches already keep an argument named `sibling` as it is and unwrap a keyword on the name, so they need no new logic. The variables should then be called `file` and `name`, since `first` and `second` would no longer match the positions.

When both arguments are keywords, as in `ctx.new_file(filename = "a.txt", sibling = f)`, the name loses its keyword and the call also becomes `ctx.actions.declare_file("a.txt", sibling = f)`. A test should pin down this form, the positional name followed by `sibling = f`, the sibling named first, and the plain positional form. The comment above the check should also say that a named sibling keeps its role.

@@ -318,7 +318,8 @@
 }
 
 // Finds the old action methods of ctx, replaced by those of ctx.actions. For example
-// `ctx.new_file(f, "a.txt")`, fixed to `ctx.actions.declare_file("a.txt", sibling = f)`.
+// `ctx.new_file(f, "a.txt")`, fixed to `ctx.actions.declare_file("a.txt", sibling = f)`. An
+// argument of new_file that is already named sibling stays the sibling, in either place.
 std::vector<LinterFinding> ctxActionsWarning(syntax::File* f) {
   struct Renaming {
     std::string_view old;
@@ -357,12 +358,14 @@
         return;
       }
       if (call->List.size() == 2) {
-        Expr* first = call->List[0];
-        Expr* second = call->List[1];
-        if (auto* kw = As<syntax::AssignExpr>(second))
-          second = kw->RHS;
+        // The sibling comes first and the name second, unless the second is named sibling.
+        size_t siblingAt = keywordArg(call, "sibling") == 1 ? 1 : 0;
+        Expr* file = call->List[siblingAt];
+        Expr* name = call->List[1 - siblingAt];
+        if (auto* kw = As<syntax::AssignExpr>(name))
+          name = kw->RHS;
         Expr* sibling = nullptr;
-        if (auto* kw = As<syntax::AssignExpr>(first)) {
+        if (auto* kw = As<syntax::AssignExpr>(file)) {
           if (isIdent(kw->LHS, "sibling")) {
             sibling = kw;
           } else {
@@ -372,14 +375,14 @@
           }
         } else {
           auto* wrapped = arena.New<syntax::AssignExpr>();
-          syntax::Position start = syntax::SpanStart(first);
+          syntax::Position start = syntax::SpanStart(file);
           wrapped->LHS = newIdent(arena, start, "sibling");
           wrapped->OpPos = start;
           wrapped->Op = "=";
-          wrapped->RHS = first;
+          wrapped->RHS = file;
           sibling = wrapped;
         }
-        copy->List[0] = second;
+        copy->List[0] = name;
         copy->List[1] = sibling;
       }
     } else if (member == "file_action" || member == "template_action") {
